The demo switch tests cover what happens when seeding stops because a workspace already holds a shop under a generated id, but they end at the failure. Nothing checks that the shop keeps its content, although the error text promises that existing data is not overwritten. Nothing checks what later switches do either. Please extend the tests so that they pin down the untouched shop, the markers left behind, a repeated failure while the shop remains, and a complete demo workspace once the shop is gone. Otherwise an owner could be stuck with half the demo data unnoticed.

The failure test puts a shop with the id demo-rental-camera into user-b's workspace without any markers, goes back to user-a, and then switches to user-b again. It checks the error text, that user-b is the recorded owner, that there are 0 rentalDevices, and that there are 5 sessions because the seed itself went in. That describes the moment of failure well, but it says nothing about how the workspace gets out of that state.

Two gaps follow. First, the message 演示空间编号已存在，未覆盖已有数据 promises that existing data is left alone, yet no assertion reads the shop back. An upgrade that replaced the shop's body and then returned this same error would still pass. Second, the seeder runs after every committed switch, so a stopped upgrade should get another chance the next time the owner comes back. If the upgrade's marker were written despite the error, that chance would be lost and user-b would stay at 0 rentalDevices for good, while the present assertions would still hold.

For the first gap I extend the existing test, because the state it needs is already there. It reads the accounts record back and compares it with the JSON that was stored. It also checks that the seed marker is present and that demo_scale_v1 is absent. The first marker belongs with the 5 sessions, since the seed writes its marker in the same transaction as its rows. The absence of the second is what should let a later run take the upgrade up again; I infer from the 0 rentalDevices that it is not written when the upgrade stops.

For the second gap I prefer a separate test. The existing test's name is about the failure being reported and the switch staying, and recovery is a different statement. Both tests need the same starting point, so I move the setup into a fixture method, park_conflicting_shop, with the shop's id and body held as fixture members. The alternative is to copy the setup, but then the id would be spelled out in several more places, and the comparison could drift from what was actually stored. The assertions of the setup move along with it. Because a fatal assertion only leaves the function it stands in, both tests call the method through ASSERT_NO_FATAL_FAILURE.

The recovery test goes through switch_owner rather than calling seed_demo_workspace directly. A direct call would show that the seeder can resume, but not that an ordinary change of owner is enough to trigger it. The switches that are expected to fail use workspace::switch_owner and ok(), because switch_to calls value() on the result and would hit its assert on an error.

With the shop still in place, the second switch to user-b must fail again, and the sessions must still number 5. A seed inserted twice under fresh ids would show up there as a larger count. After the shop is deleted, the test switches to user-a and finds 1200 rentalDevices, so user-b's failures have not emptied the other workspace. The next switch to user-b must then succeed and leave both upgrade markers, 6 accounts, 2 rules, 1200 rentalDevices and 3600 rentals.

As a concrete case, take an upgrade that rewrites demo-rental-camera with an extra name field before it returns the error. Under the present lines the error text, the owner, the 0 and the 5 all match, so the test passes. Under the new lines the stored body no longer equals the object with only id and accountId, and the comparison fails. Likewise, if demo_scale_v1 were left behind, the present test would pass, whereas the new one fails on the marker.

One assumption remains to be checked by running the tests. The setup clears only meta and records, so rows that user-b's first seeding may have left in other tables are still present when the upgrade resumes. The seed already succeeds over them, and I expect the upgrade to do so as well. The header comment gains a sentence about the resumed upgrade, since the file now covers that behaviour too.

@@ -1,5 +1,6 @@
 // Demo data follows the workspace owner: the switch runs the seeder after every committed move,
-// and each owner's markers travel with that owner's meta rows.
+// and each owner's markers travel with that owner's meta rows. A demo upgrade that stopped is taken
+// up again by a later switch to its owner.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,19 @@
   bool switch_to(const char* owner) { return workspace::switch_owner(conn(), owner, seed_).value(); }
   std::size_t count(const char* kind) { return store::list_records(conn(), kind).value().size(); }
   bool has_meta(const char* key) { return store::read_meta(conn(), key).value().has_value(); }
+
+  // A shop of the user's own under one of the generated ids.
+  static constexpr const char* kShop = "demo-rental-camera";
+  const base::json shop_ = {{"id", kShop}, {"accountId", kShop}};
+
+  // Leaves A current; B's parked records are that shop alone, without markers.
+  void park_conflicting_shop() {
+    ASSERT_TRUE(switch_to("user-a"));
+    ASSERT_TRUE(switch_to("user-b"));
+    ASSERT_TRUE(conn().exec("DELETE FROM meta; DELETE FROM records;").ok());
+    ASSERT_TRUE(store::put_record(conn(), "accounts", kShop, kShop, shop_).ok());
+    ASSERT_TRUE(switch_to("user-a"));
+  }
 };
 
 }  // namespace
@@ -58,18 +72,36 @@
 }
 
 TEST_F(DemoSwitch, SeedingFailureAfterTheSwitchIsReportedAndTheSwitchStays) {
-  ASSERT_TRUE(switch_to("user-a"));
-  // B's parked workspace already holds a shop with one of the generated ids, without markers.
-  ASSERT_TRUE(switch_to("user-b"));
-  ASSERT_TRUE(conn().exec("DELETE FROM meta; DELETE FROM records;").ok());
-  ASSERT_TRUE(store::put_record(conn(), "accounts", "demo-rental-camera", "demo-rental-camera",
-                                {{"id", "demo-rental-camera"}, {"accountId", "demo-rental-camera"}})
-                  .ok());
-  ASSERT_TRUE(switch_to("user-a"));
+  ASSERT_NO_FATAL_FAILURE(park_conflicting_shop());
   auto moved = workspace::switch_owner(conn(), "user-b", seed_);
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error(), "演示空间编号已存在，未覆盖已有数据");
   EXPECT_EQ(workspace::load_owner(conn()).value(), "user-b");
   EXPECT_EQ(count("rentalDevices"), 0u);
   EXPECT_EQ(count("sessions"), 5u);  // the seed itself committed before the upgrade stopped
+  EXPECT_TRUE(has_meta("seed"));
+  EXPECT_FALSE(has_meta("demo_scale_v1"));
+  EXPECT_TRUE(store::get_record(conn(), "accounts", kShop, kShop).value() == shop_);
 }
+
+TEST_F(DemoSwitch, ALaterSwitchFinishesTheUpgradeOnceTheShopIsGone) {
+  ASSERT_NO_FATAL_FAILURE(park_conflicting_shop());
+  ASSERT_FALSE(workspace::switch_owner(conn(), "user-b", seed_).ok());
+
+  // The shop is still there: the upgrade stops again, and the seed is not inserted twice.
+  ASSERT_TRUE(switch_to("user-a"));
+  ASSERT_FALSE(workspace::switch_owner(conn(), "user-b", seed_).ok());
+  EXPECT_EQ(count("sessions"), 5u);
+
+  // Without the shop the next switch to B completes the demo data; A's was there all along.
+  ASSERT_TRUE(store::delete_record(conn(), "accounts", kShop, kShop).ok());
+  ASSERT_TRUE(switch_to("user-a"));
+  EXPECT_EQ(count("rentalDevices"), 1200u);
+  ASSERT_TRUE(switch_to("user-b"));
+  EXPECT_TRUE(has_meta("demo_scale_v1"));
+  EXPECT_TRUE(has_meta("demo_device_metadata_v1"));
+  EXPECT_EQ(count("accounts"), 6u);
+  EXPECT_EQ(count("rules"), 2u);
+  EXPECT_EQ(count("rentalDevices"), 1200u);
+  EXPECT_EQ(count("rentals"), 3600u);
+}
